The stepped-handler tests only ever send held input to the form. Nothing pins down a pointer click on Play made while a run is going on, a close request waiting behind a key, or a close request held when the run fails. Those are ordinary things for a user to do during a long animation. Please cover them: a held click on Play, complete or not, a close request held after Enter, and held clicks and close requests that meet the error box. The table should also check that each click's run gets all its steps. Keep every existing check.

The table in InputDuringASteppedHandlerIsHeldAndHandledAfterItFolded describes each case by its name, the inputs sent during the run, the expected click count and whether the program is still running. It has no say in where the inputs go: the loop over c.during dispatches each one to *session.form. That is enough for keys and for the close request, which belong to the form's window, but not for the pointer. TButton is a ChildControl with a window of its own, so a click on Play is input addressed to Button1.

This is a real gap, because TApplication promises that while a stepped handler runs, every input is held, whatever its target. Held stores a target next to the input, and the present rows use only one value for it. If the held queue delivered everything to the form, these rows would still pass. Clicking Play again during the animation is about the most natural thing a user can do there, so it deserves rows of its own.

I give the table a column for the target: an enum with Form and Button, which indexes an array of controls built for each session. The array has to be built inside the loop, because the controls belong to a Session created afresh for each case. A separate test for pointer clicks would avoid touching the existing rows, but it would repeat the two on_click handlers and the stepping loop just to change one argument. Storing ui::Event values in the table would need control pointers before any session exists.

The pointer rows follow the rule that TButton states: it clicks when the pointer is pressed and released inside it. A press and a release at (5, 5) are one click, so the total is 2 with the click that started the run. Two such pairs give 3, since folding is described only for the repeats of a key. A release at x = -1 is just left of the button and gives no click, and neither does a press without a release, so both of those rows stay at 1.

The other new row in the table is a close request behind a complete Enter keystroke. The present close row has the request alone in the queue, so the program ends as soon as the first run is over. With Enter ahead of it, the held press must first click and start a second run, and the request must wait for that run as well. I expect 2 clicks and running to be false. A program that let the request overtake the key would end with 1 click.

To see the difference for one input, take the press and release at (5, 5). Under the present lines the only way to write them is as inputs to the form, which says nothing about Play. With the Button target they are dispatched to session.form->Button1, they are held while clicks is still 1, and they are handled within the step that ends the first run. The second run then takes its own three steps, and the case ends with 2 clicks after 6 steps.

That count of steps is worth checking too. The present loop counts its calls in i only to enforce the limit of 100, and the value is lost when the loop ends. The click total alone does not show that each run was finished: if a held click started a run over one still going on, the clicks could still add up. Each run ends on its third step, so the number of steps must be 3 * c.clicks_after. That gives 3 for the row with no input and 9 for Enter pressed twice.

The same formula holds for the rows where the program ends. The lone close request is handled in the step that finishes the first run, so 3 steps are taken for 1 click. With Enter ahead of it, the request is handled in the last step of the second run, which makes 6 steps for 2 clicks. No row needs an exception, so I see no reason for a further column. The limit of 100 stays where it is and still only guards against a run that never ends.

I also check the result of each dispatch during the run. According to TApplication, dispatch returns false once the application has ended, and a held input has not been acted on yet. So even the close request must give true at that moment, and the false must come only later, from step(). This distinguishes a request that is held from one that takes effect at once.

The failing run needs the same attention. In the existing error test, an Enter is held and then dropped because the error box is up by the time it is handled. I add a held click on Play next to it. The click count must stay at 1, which now also shows that the box stops held input for a child window of the form. The comment that explains the 1 speaks only of the held Enter, so it has to name the click as well.

A close request held during a failing run gets its own test, because what matters there is what happens afterwards. is_user_input counts CloseRequest as user input, so the modal box keeps it from the form. The step that throws must therefore return true, with the box up and the form still shown. Dismissing the box with Escape must not bring the old request back to life. A new close request after that must end the program, which proves that the first one was dropped and that closing still works.

I keep this as a separate test because adding the request to the existing error test would blur that test's log check and its click count. Its step function throws on its first call, which is the shortest failing run, and fixing the order of the form's inputs keeps the reading simple. All the expectations rest on documented behaviour of TApplication and TButton, so no change to the program should be needed.

@@ -168,8 +168,13 @@
 TEST(Application, InputDuringASteppedHandlerIsHeldAndHandledAfterItFolded)
 {
     using ui::Key;
+    // The values index the targets array below through int(c.to), so both must keep the same
+    // order.
+    enum class To { Form,
+        Button };
     struct Case {
         char const* name;
+        To to;
         std::vector<ui::Input> during;
         int clicks_after; // counting the one that started the run
         bool running;
@@ -179,15 +184,23 @@
     ui::KeyInput keypad_enter { Key::Enter, true, 99 };
     // Each count is the starting click plus the clicks left after folding. Three presses and one
     // release are one held key, so 1 + 1 = 2; a release between two presses keeps them apart, so 1
-    // + 2 = 3. The held close request adds no click but ends the program once the run is over.
+    // + 2 = 3. The held close request adds no click but ends the program once the run is over;
+    // behind an Enter it also waits for the run which that Enter starts. Pointer clicks do not
+    // fold, and one counts only if it is released inside the button: x = -1 is just left of Play.
     Case const cases[] = {
-        { "nothing", {}, 1, true },
-        { "Enter pressed again", { press(Key::Enter), release(Key::Enter) }, 2, true },
-        { "Enter held: its repeats fold", { press(Key::Enter), press(Key::Enter), press(Key::Enter), release(Key::Enter) }, 2, true },
-        { "Enter pressed twice", { press(Key::Enter), release(Key::Enter), press(Key::Enter), release(Key::Enter) }, 3, true },
-        { "two Enter keys", { press(Key::Enter), keypad_enter }, 3, true },
-        { "Space through the run", { press(Key::Space), press(Key::Space), release(Key::Space) }, 2, true },
-        { "the close box", { ui::CloseRequest {} }, 1, false },
+        { "nothing", To::Form, {}, 1, true },
+        { "Enter pressed again", To::Form, { press(Key::Enter), release(Key::Enter) }, 2, true },
+        { "Enter held: its repeats fold", To::Form, { press(Key::Enter), press(Key::Enter), press(Key::Enter), release(Key::Enter) }, 2, true },
+        { "Enter pressed twice", To::Form, { press(Key::Enter), release(Key::Enter), press(Key::Enter), release(Key::Enter) }, 3, true },
+        { "two Enter keys", To::Form, { press(Key::Enter), keypad_enter }, 3, true },
+        { "Space through the run", To::Form, { press(Key::Space), press(Key::Space), release(Key::Space) }, 2, true },
+        { "a click on Play", To::Button, { fake::pointer(Kind::Press, 5, 5), fake::pointer(Kind::Release, 5, 5) }, 2, true },
+        { "two clicks on Play", To::Button,
+            { fake::pointer(Kind::Press, 5, 5), fake::pointer(Kind::Release, 5, 5), fake::pointer(Kind::Press, 5, 5), fake::pointer(Kind::Release, 5, 5) }, 3, true },
+        { "a click beside Play", To::Button, { fake::pointer(Kind::Press, 5, 5), fake::pointer(Kind::Release, -1, 5) }, 1, true },
+        { "Play pressed only", To::Button, { fake::pointer(Kind::Press, 5, 5) }, 1, true },
+        { "the close box", To::Form, { ui::CloseRequest {} }, 1, false },
+        { "Enter, then the close box", To::Form, { press(Key::Enter), release(Key::Enter), ui::CloseRequest {} }, 2, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +215,9 @@
         // Ends the keystroke that started the run, so the presses in c.during stand on their own.
         session.application.dispatch(*session.form, release(Key::Enter));
         ASSERT_TRUE(session.application.stepping());
+        ui::TWinControl* targets[] = { session.form, &session.form->Button1 };
         for (ui::Input const& input : c.during)
-            session.application.dispatch(*session.form, input);
+            EXPECT_TRUE(session.application.dispatch(*targets[int(c.to)], input)) << "a held input ends nothing yet";
         EXPECT_EQ(session.form->clicks, 1) << "nothing handled while it runs";
 
         // Every later click starts a run of its own, again held until it ends.
@@ -217,10 +231,13 @@
         // A held click starts its run within the step() that ends the previous one, so stepping()
         // is still true and the loop carries on. The longest cases take three runs of three steps,
         // 9 in all; the limit of 100 only stops a run that never ends from hanging the test.
-        for (int i = 0; i < 100 && running && session.application.stepping(); ++i)
+        int taken = 0;
+        for (; taken < 100 && running && session.application.stepping(); ++taken)
             running = session.application.step();
         EXPECT_FALSE(session.application.stepping());
         EXPECT_EQ(session.form->clicks, c.clicks_after);
+        // Three steps for every click: no run was cut short or replaced by the next one.
+        EXPECT_EQ(taken, 3 * c.clicks_after);
         EXPECT_EQ(running, c.running);
     }
 }
@@ -241,6 +258,9 @@
     session.application.dispatch(*session.form, press(ui::Key::Enter));
     session.application.dispatch(*session.form, release(ui::Key::Enter));
     session.application.dispatch(*session.form, press(ui::Key::Enter)); // held, then dropped by the box
+    // A click on Play, held and dropped in the same way.
+    session.application.dispatch(session.form->Button1, fake::pointer(Kind::Press, 5, 5));
+    session.application.dispatch(session.form->Button1, fake::pointer(Kind::Release, 5, 5));
     session.application.dispatch(*session.form, ui::ExposeInput { { 0, 0, 1024, 719 } });
     session.log.entries.clear();
     EXPECT_TRUE(session.application.step());
@@ -249,12 +269,38 @@
     // The throw ends the run just as returning true would.
     EXPECT_FALSE(session.application.stepping());
     ASSERT_NE(session.application.modal(), nullptr);
-    // Still 1, because the held Enter is handled only once the box is up, and is dropped like any
-    // user input to the form.
+    // Still 1, because the held Enter and the held click on Play are handled only once the box is
+    // up, and are dropped like any user input to the form and its button.
     EXPECT_EQ(session.form->clicks, 1);
     EXPECT_EQ(steps, 2);
     // The box comes first in the log, so it is created before the held exposure is handled.
     EXPECT_EQ(session.log.entries.front(), "create " + session.application.title());
 }
 
-}
+TEST(Application, ACloseRequestHeldWhenASteppedHandlerFailsIsDroppedByTheBox)
+{
+    fake::Session session;
+    session.form->on_click = [&] {
+        session.application.start_stepped([]() -> bool { throw gfx::BitmapError(gfx::ErrorCause::ReadError); });
+    };
+    session.application.dispatch(*session.form, press(ui::Key::Enter));
+    session.application.dispatch(*session.form, release(ui::Key::Enter));
+    ASSERT_TRUE(session.application.stepping());
+    EXPECT_TRUE(session.application.dispatch(*session.form, ui::CloseRequest {}));
+
+    // The only step throws. The request is handled with the box already up, so the program goes on.
+    EXPECT_TRUE(session.application.step());
+    EXPECT_FALSE(session.application.stepping());
+    ui::MessageBox* box = session.application.modal();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(session.window_of(*session.form).shown);
+
+    // The request is gone for good: it does not come back when the box is dismissed.
+    EXPECT_TRUE(session.application.dispatch(*box, press(ui::Key::Escape)));
+    EXPECT_EQ(session.application.modal(), nullptr);
+    EXPECT_TRUE(session.window_of(*session.form).shown);
+    // Asked again without a box, the form closes.
+    EXPECT_FALSE(session.application.dispatch(*session.form, ui::CloseRequest {}));
+}
+
+}
